Taking back a file-type association deletes the whole extension key, even though claiming it may have replaced another program's ProgID. A user who lets us claim .wav and later gives it up ends with no .wav association, and whatever other programs kept in that key is lost too. Giving up an extension we claimed over another program should return it to that program if its ProgID is still registered, and should leave other programs' values and subkeys in place. An extension key that exists only because we claimed it should still disappear.

SetAssociation works in two directions, and today they do not mirror each other. With claimed nonzero, it writes our ProgID into the default value of the extension key, whether or not that key already existed. With claimed at 0, it checks that the default value is still our ProgID and then runs SHDeleteKeyA on the extension key. The ProgID that stood there before the claim is not kept anywhere, so there is nothing to go back to.

Take a .wav key whose default value is OtherPlayer.wav, with a Content Type of audio/x-other and an OpenWithProgids subkey. Say our ProgID for the row is Ours.wav. Claiming changes the default to Ours.wav and leaves the content type alone. Unclaiming under the present lines deletes .wav with all it holds: the other program loses the extension, and its content type and subkey go as well. The comment at the top of the file says that extension keys are shared with every other program on the machine, and this deletion does not respect that.

This is reachable in ordinary use. The options pages call WriteAllAssociations, which passes rows with claimed at 0 to SetAssociation so that they are taken back. A user who unticks a type there probably expects it to open in the earlier player again.

The missing information exists only at the moment of the claim, so the claim has to record it. I put the record in a named value on the extension key itself. Its name is built from our ProgID plus .Previous, so another program is unlikely to use the same name. The alternative is our own settings, but then the record would outlive an extension key that somebody else deletes, and it would have to be matched up again later. On the key, the record lives and dies with what it describes.

The claim must not record itself. WriteAllAssociations also goes through rows that are already ours, so SetAssociation often runs on an extension whose default is Ours.wav. If that value were noted, the second pass would overwrite OtherPlayer.wav and the earlier owner would be lost after all. ClaimExtension therefore writes the record only when the current default differs from our ProgID, using the same CompareNoCase test the file uses elsewhere. The default itself is written either way, as it is now.

An extension key can exist without a default value, for example when it carries nothing but a content type. ReadDefault then returns false and leaves the string empty, and the claim records an empty text. That is not the same as having no record. An empty record says the key was there before us and named no program, while a missing record says the claim created the key, or was made before claims kept a record. Only a key without a record may have a Content Type that is ours to remove.

When a type is given up, GiveUpExtension first checks that the default is still ours. If another program has taken the extension since, its ProgID stays, as today, and just our outdated record is removed. Otherwise a later reader of the key would find a note about an owner that no longer matters.

If the default is ours, the recorded ProgID goes back, but only when its key still exists under HKEY_CLASSES_ROOT. The other player may have been uninstalled in the meantime, and pointing .wav at a ProgID without a key would leave a dead association. In that case the default value is deleted. The empty check has to come before KeyExists, because opening an empty subkey name succeeds on HKEY_CLASSES_ROOT itself, and an empty record would then count as a registered program.

If writing the old ProgID back fails, the function returns before it touches the record. The extension still names our ProgID then, and the next attempt can still restore the right owner. Removing the record first would turn a temporary failure into a permanent loss.

With no record, I remove the Content Type only if it equals type->mime, because that is what a claim writes into a new key. After that the key itself is deleted only if it is empty, which KeyIsEmpty answers through RegQueryInfoKeyA by counting subkeys and values. For the deletion I use RegDeleteKeyA instead of SHDeleteKeyA, since it refuses a key that has subkeys. Even if another program adds one between the check and the deletion, it is not swept away. SHDeleteKeyA remains right for the command key, where the text has just been compared with our own command.

With the example from above, the claim now leaves .wav with the default Ours.wav and a value Ours.wav.Previous holding OtherPlayer.wav. Giving it up sets the default back to OtherPlayer.wav if that ProgID's key exists, and removes the record. The audio/x-other content type and the OpenWithProgids subkey are untouched. For a .wav key that did not exist, the claim writes the default and the content type, giving up removes both, and the empty key is deleted, so the result is the same as today.

Claims made before this behaviour exists have no record, and the earlier owner cannot be recovered for them. They take the path without a record: our default goes, a content type equal to ours goes, and anything else in the key stays. That is still gentler than deleting the whole key.

The helper changes are small. The reading code only needs the value name as a parameter, so it becomes ReadValue, and ReadDefault stays as a thin wrapper so that its callers keep their form. DeleteValue is new because the file could only remove whole keys. The signature and the return value of SetAssociation stay, and the command half of unclaiming keeps its comparison and deletion. The comments that describe taking a row back are brought into line with the new outcome.

A test should pin down several cases: claiming twice over a foreign ProgID and then giving up, which must restore the foreign ProgID; the same with the foreign ProgID's key removed in between, which must leave no default; and a key with only a foreign content type, which must keep it. It should also confirm that a key created by the claim is gone afterwards, and that one gaining a foreign subkey after the claim survives with that subkey. Any existing check that expects a previously present extension key to vanish on unclaiming would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
-// The file-type associations under HKEY_CLASSES_ROOT. Only keys that name our
-// ProgID (or hold our command) are ever deleted or rewritten: the extension
-// keys are shared with every other program on the machine.
+// The file-type associations under HKEY_CLASSES_ROOT. The extension keys are
+// shared with every other program on the machine: claiming one notes the ProgID
+// it replaces, and giving it up puts that ProgID back and leaves in place what
+// others keep in the key. A command is deleted only when it is our own.
 #include "KovaApp.h"
 #include "base/MessageBoxSeam.h"
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// The default value of a key below HKEY_CLASSES_ROOT; false when the key or
-// the value cannot be read.
-bool ReadDefault(const char* keyName, CString& value)
+// A text value of a key below HKEY_CLASSES_ROOT, the default one for a null
+// valueName; false, with value left as it was, when the key or the value
+// cannot be read.
+bool ReadValue(const char* keyName, const char* valueName, CString& value)
 {
     HKEY key;
     if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -23,7 +25,7 @@
     // value of more than 1023 bytes fails with ERROR_MORE_DATA and counts as unreadable.
     DWORD size = sizeof text - 1;
     DWORD type = 0;
-    LONG result = ::RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    LONG result = ::RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     ::RegCloseKey(key);
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
@@ -32,6 +34,8 @@
     return true;
 }
 
+bool ReadDefault(const char* keyName, CString& value) { return ReadValue(keyName, nullptr, value); }
+
 // A key that is there but cannot be opened for reading counts as missing.
 bool KeyExists(const char* keyName)
 {
@@ -40,6 +44,21 @@
         return false;
     ::RegCloseKey(key);
     return true;
+}
+
+// True for a key with no subkey and no value, the default value included. A key that cannot be
+// read does not count as empty.
+bool KeyIsEmpty(const char* keyName)
+{
+    HKEY key;
+    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    LONG result = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                     nullptr, nullptr, nullptr, nullptr);
+    ::RegCloseKey(key);
+    return result == ERROR_SUCCESS && subkeys == 0 && values == 0;
 }
 
 bool WriteValue(const char* keyName, const char* valueName, const char* text)
@@ -54,6 +73,17 @@
                                    static_cast<DWORD>(strlen(text) + 1));
     ::RegCloseKey(key);
     return result == ERROR_SUCCESS;
+}
+
+// Removes one value, the default one for a null valueName; the key itself stays. A missing key or
+// value is no error.
+void DeleteValue(const char* keyName, const char* valueName)
+{
+    HKEY key;
+    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    ::RegDeleteValueA(key, valueName);
+    ::RegCloseKey(key);
 }
 
 CString CommandText(const char* program)
@@ -73,6 +103,12 @@
     return key;
 }
 
+const char kContentType[] = "Content Type";
+
+// The name of the value on an extension key that keeps the ProgID our claim replaced. It is made
+// from our own ProgID, so that another program's value is not taken for it.
+CString PreviousValue(const FileTypeInfo* type) { return CString(type->progId) + ".Previous"; }
+
 CString CommandKey(const FileTypeInfo* type) { return CString(type->progId) + "\\shell\\open\\command"; }
 
 CString ProgramPath(const CKovaApp* app)
@@ -86,6 +122,62 @@
 }
 
 bool IsAssociatedKind(int kind) { return (kind & (kTypeAudio | kTypePlayList | kTypeMedia)) != 0; }
+
+// Puts our ProgID on the extension and notes the one it replaces.
+void ClaimExtension(const FileTypeInfo* type)
+{
+    CString key = ExtensionKey(type);
+    // Asked before the first write, because WriteValue creates the key and a later test would find
+    // it. Only a new key gets our content type, and it gets no record.
+    if (!KeyExists(key)) {
+        WriteValue(key, nullptr, type->progId);
+        WriteValue(key, kContentType, type->mime);
+        return;
+    }
+    // Stays empty when the key names no program. That is recorded too: it tells that the key was
+    // there before the claim.
+    CString current;
+    ReadDefault(key, current);
+    // An extension that is ours already keeps its record; claiming it again must not replace the
+    // earlier owner by ourselves.
+    if (current.CompareNoCase(type->progId) != 0)
+        WriteValue(key, PreviousValue(type), current);
+    WriteValue(key, nullptr, type->progId);  // the content type stays
+}
+
+// Takes our ProgID off the extension and hands it back to the program that had it.
+void GiveUpExtension(const FileTypeInfo* type)
+{
+    CString key = ExtensionKey(type);
+    CString record = PreviousValue(type);
+    CString current;
+    // Not ours, or not any more: the ProgID there stays, and only a record of ours, outdated by
+    // now, goes.
+    if (!ReadDefault(key, current) || current.CompareNoCase(type->progId) != 0) {
+        DeleteValue(key, record);
+        return;
+    }
+    CString previous;
+    bool recorded = ReadValue(key, record, previous);
+    // A program removed since the claim has no ProgID key left, and its name would be a dead
+    // association. The empty name is tested first: KeyExists would find HKEY_CLASSES_ROOT itself.
+    if (!previous.IsEmpty() && KeyExists(previous)) {
+        // On failure the record is kept for the next attempt.
+        if (!WriteValue(key, nullptr, previous))
+            return;
+    } else {
+        DeleteValue(key, nullptr);
+    }
+    // Without a record the claim made the key, or is older than the records; a content type equal
+    // to ours is then taken for the one the claim wrote.
+    CString mime;
+    if (!recorded && ReadValue(key, kContentType, mime) && mime.CompareNoCase(type->mime) == 0)
+        DeleteValue(key, kContentType);
+    DeleteValue(key, record);
+    // RegDeleteKey refuses a key with subkeys, so one added since the test is safe.
+    if (KeyIsEmpty(key))
+        ::RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
+}
 
 }  // namespace
 
@@ -125,35 +217,27 @@
 }
 
 // Acts on the row's claimed flag, so the caller sets that first: nonzero writes the association, 0
-// takes it back.
+// takes it back and returns the extension to the program it was claimed from, if that is still
+// registered.
 int CKovaApp::SetAssociation(int row, LPCSTR program)
 {
     if (row < 0 || row >= m_fileTypes.GetSize() || !program)
         return 0;
     const FileTypeInfo* type = m_fileTypes[row];
-    CString extensionKey = ExtensionKey(type);
     CString commandKey = CommandKey(type);
     CString command = CommandText(program);
     CString value;
     if (!type->claimed) {
         // Unclaiming gives up what is ours; another program's ProgID on the
         // extension, and its commands, stay as they are.
-        if (ReadDefault(extensionKey, value) && value.CompareNoCase(type->progId) == 0)
-            ::SHDeleteKeyA(HKEY_CLASSES_ROOT, extensionKey);
+        GiveUpExtension(type);
         // Compared with this program's full command, so a command written for a copy at another
         // path stays.
         if (ReadDefault(commandKey, value) && value.CompareNoCase(command) == 0)
             ::SHDeleteKeyA(HKEY_CLASSES_ROOT, commandKey);
         return 0;
     }
-    // Asked before the first write, because WriteValue creates the key and a later test would find
-    // it. Only a new key gets our content type.
-    if (!KeyExists(extensionKey)) {
-        WriteValue(extensionKey, nullptr, type->progId);
-        WriteValue(extensionKey, "Content Type", type->mime);
-    } else {
-        WriteValue(extensionKey, nullptr, type->progId);  // the content type stays
-    }
+    ClaimExtension(type);
     // The icon is named by its resource id (a negative index), not by its
     // position among the program's icons.
     CString icon;
@@ -184,8 +268,8 @@
     return result;
 }
 
-// Rows with claimed at 0 are taken back, not skipped, so the flags must hold the wanted state
-// before the call.
+// Rows with claimed at 0 are taken back, not skipped, and their extensions return to the programs
+// they were claimed from, so the flags must hold the wanted state before the call.
 int CKovaApp::WriteAllAssociations()
 {
     CString program = ProgramPath(this);
